A document or settings file can be rewritten in place while we read it. The reader then returns a cut or mixed text, or an empty one if the writer has just emptied the file, and reports success. When the size or modification time changes during a read, or a file is found empty just after being modified, give the writer a moment and read the file again from its start. Keep the total delay short and bounded. If the file never settles, return the last reading, judged as today. Streams that are already open must still be read once.

ReadRegularFile and ReadInputFile both open a file, call ReadUpTo once and close the descriptor. ReadUpTo stops at its limit or at the end of the data, and it returns false only on a read error. Nothing checks whether the file stayed the same between the first byte and the last. The comment in ReadInputFile admits that the file may grow while it is read, but the code only guards the size limit against that.

This matters because the program itself can rewrite a file in place. WriteFileSafely falls back to truncating and writing the existing target when the folder takes no new file. Another program may well save the same way. A reader that meets such a writer reaches the end of the data early, and an early end looks exactly like a normal one.

Take ReadInputFile with maxBytes 100 on an 80-byte document that is being replaced by a 90-byte one. Suppose the writer has truncated the file and written 40 bytes when the reader gets there. Today ReadUpTo collects 40 bytes, meets the end and returns true. Since 40 is not above 100, trouble stays None and the caller gets 40 bytes as a complete document. With the new check, fstat gives 80 before the reading and 40 or 90 after it, so the reading is not accepted. After a pause the file is read from offset 0. If the writer has finished by then, both looks agree and the caller gets all 90 bytes.

The second example is the moment between the truncation and the first write. The whole reading can fit into that gap, so the size is 0 and the modification time is equal on both sides. Comparing the two looks cannot reveal it, and today the result is an empty string with trouble None. I therefore treat an empty reading as unsettled while the file was modified less than 25 ms ago. A file emptied 3 ms ago is read again after the pause, whereas a file that has been empty for an hour is accepted at once.

For the comparison I use st_size and st_mtim from fstat on the open descriptor. I leave the change time out on purpose. When a file is replaced through a rename, the descriptor still refers to the old file, whose contents are whole, but losing its name updates its change time. Comparing that field would cause pointless further readings in the very case where nothing is wrong.

The emptiness test looks at the bytes that were read and not at st_size. Some virtual files report size 0 and still deliver data, and they should not be delayed for that. A modification time ahead of the clock gives a negative age, which I accept as settled, because waiting 25 ms would tell us nothing about such a file.

The retry has to be bounded, since a file may be appended to without end. I settle on four readings with 25 ms before each further one, so the pauses add up to at most 75 ms. That is probably tolerable in the window, and it gives a small in-place write time to finish. The pause is a poll call without descriptors, and poll.h is already included. A signal may shorten it, which only makes the next reading start earlier.

If the fourth reading is still unsettled, I return it as it is. Refusing would be stricter, but FileTrouble has no value for a file that keeps changing, and Other tells the operator to check the disk, which would be wrong advice. ReadRegularFile would have to return nullopt, and its callers for the configuration and programmer settings would then lose a result they get today. So the worst case stays what it is now, only a little later.

The loop belongs in a helper of its own, ReadSettled, and not in ReadUpTo. ReadInputStream also calls ReadUpTo, on a descriptor that may be a pipe, where lseek fails and the bytes already consumed are gone. Even when standard input is redirected from a regular file, its owner chose the offset, and rewinding to 0 could deliver data that was meant to be skipped. Streams therefore keep their single reading, and a comment there says why.

Each reading must start with an empty string, because ReadUpTo counts the bytes already in out towards the limit. Without the clear, a second pass would append to the first. The limit itself applies to each reading, so ReadInputFile never holds more than maxBytes + 1 bytes. The TooLarge decision is made on the last reading, which means a file that exceeds the limit only for a moment can now be accepted once it settles. One that still exceeds it is refused as before.

Error handling keeps its shape. A failed read or a failed lseek returns false with errno set by that call, and ReadInputFile passes errno to FileTroubleOf directly afterwards. If fstat fails, there is nothing to compare, so I accept the reading, as the present code does without asking. One gap remains: a write that keeps the size and falls within the same timestamp step as the previous one leaves no trace in either field. I accept that, since closing it would mean delaying the reading of every freshly saved file.

A test can pin the empty case without delicate timing inside a read: create an empty file, let a thread fill it about 10 ms later, and expect the full contents from both functions. A second one should set an old modification time on an empty file and expect an empty success. A third should append from a thread throughout the call and check that the call still returns. The existing checks with a limit of 100 on files and pipes should hold unchanged, because a file at rest is accepted after its first reading, apart from a freshly made empty one, which costs one pause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,11 @@
 namespace tarnex {
 
 namespace {
+
+// A file that is written to while it is read is read again from its start: at most this many
+// readings in all, with a pause before each further one that lets the writer finish.
+constexpr int kMaxReadings = 4;
+constexpr int kPauseMs = 25;
 
 // Reads until `limit` bytes are in `out` or the end; false on a read error.
 bool ReadUpTo(int fd, std::size_t limit, std::string& out)
@@ -47,6 +53,54 @@
     return true;
 }
 
+// Milliseconds since the file was last written to; negative when that time is ahead of the clock.
+long long AgeMs(const struct stat& st)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const long long seconds = static_cast<long long>(now.tv_sec) - st.st_mtim.tv_sec;
+    return seconds * 1000 + (now.tv_nsec - st.st_mtim.tv_nsec) / 1'000'000;
+}
+
+// Whether `bytes`, read between the two looks at the file, can be taken as its contents.
+bool Settled(const struct stat& before, const struct stat& after, const std::string& bytes)
+{
+    // The change time is not compared: it also moves when the file is replaced by a rename, and
+    // the descriptor then still reads the old contents whole.
+    if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return false;
+    if (!bytes.empty())
+        return true;
+    // A writer in place empties the file first, so one emptied a moment ago may be about to get
+    // its contents.
+    const long long age = AgeMs(after);
+    return age < 0 || age >= kPauseMs;
+}
+
+// ReadUpTo for a regular file open at its start, repeated while the file is being written to.
+// When it does not settle within kMaxReadings, the last reading stands. False on a read error.
+bool ReadSettled(int fd, std::size_t limit, std::string& out)
+{
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        struct stat after {};
+        const bool known = ::fstat(fd, &before) == 0;
+        // ReadUpTo counts what `out` already holds, so each reading starts with nothing.
+        out.clear();
+        if (!ReadUpTo(fd, limit, out))
+            return false;
+        // Without both looks there is nothing to compare, and the reading is taken as it is.
+        if (!known || ::fstat(fd, &after) != 0)
+            return true;
+        if (reading == kMaxReadings || Settled(before, after, out))
+            return true;
+        ::poll(nullptr, 0, kPauseMs);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+    }
+}
+
 } // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
@@ -146,7 +200,7 @@
     UniqueFd fd = OpenRegularFile(path, O_RDONLY, trouble);
     std::string bytes;
     // A failed close also counts as a failure. The caller gets no cause, only an empty result.
-    if (!fd.valid() || !ReadUpTo(fd.get(), maxBytes, bytes) || !fd.Close())
+    if (!fd.valid() || !ReadSettled(fd.get(), maxBytes, bytes) || !fd.Close())
         return std::nullopt;
     return bytes;
 }
@@ -164,8 +218,9 @@
         input.trouble = FileTrouble::TooLarge;
         return input;
     }
-    // The file may grow while it is read: never past the limit.
-    if (!ReadUpTo(fd.get(), maxBytes + 1, input.bytes) || !fd.Close())
+    // The file may grow while it is read: no reading takes more than one byte past the limit, and
+    // the size is judged on the last reading.
+    if (!ReadSettled(fd.get(), maxBytes + 1, input.bytes) || !fd.Close())
         input.trouble = FileTroubleOf(errno);
     else if (input.bytes.size() > maxBytes)
         input.trouble = FileTrouble::TooLarge;
@@ -180,7 +235,8 @@
     InputFile input;
     // One byte past the limit is read to tell "exactly the limit" from "more". For example, with
     // maxBytes 10, an 11-byte stream yields 11 bytes, and 11 > 10 gives TooLarge. The descriptor
-    // stays open for its owner.
+    // stays open for its owner. A stream is read only once: a pipe cannot be rewound, and a
+    // redirected file may have been handed over at an offset its owner chose.
     if (!ReadUpTo(fd, maxBytes + 1, input.bytes))
         input.trouble = FileTroubleOf(errno);
     else if (input.bytes.size() > maxBytes)
